The scene test for banded drawing of blended objects compares the one-buffer picture with just one banded rendering, at a budget of a single byte. A fault that needs taller bands, with their edges on other rows, would pass unnoticed there. When the pictures do differ, both band tests report a bare count of pixels, which says nothing about where the fault lies.

Please have the scene checked at a few larger band budgets too, for each of its drawing paths. A mismatch in either test should say which rows and colours are affected. The existing checks must stay as strict.

The scene test draws the same objects twice for each entry of `cases`: once with a budget of `int64_t(1) << 30`, which gives one buffer for the whole picture, and once with a budget of 1. It then requires `Differences(*whole, *banded)` to be 0 and the banded buffer to have fewer rows than the whole one. So for each path exactly one band size is compared, and it is the one that a budget too small for even a single pixel produces.

That is a thin sample of what banding can get wrong. Where a band begins decides which part of a hatch, a shadow or a text line is cut, and that position depends on the budget. With the smallest bands, an error that depends on band height, such as a row offset that only matters once a band holds several blocks of rows, may never show. The large-picture test does use a budget of `int64_t(1) << 20`, but its name says that it draws one half-transparent text, so it is no substitute for the scene with its shadows and hatches.

I therefore want a few budgets between the two extremes, expressed in buffer rows rather than as arbitrary byte counts. The large-picture test reckons 7 bytes for each buffer pixel, and the scene's picture is 97 pixels wide, so one buffer row at the picture's own size takes 97 * 7 = 679 bytes. Budgets of 11 and 20 such rows are 7469 and 13580 bytes. Where the buffer is drawn at twice the size, a row takes 1358 bytes, so the same budgets pay for 5 full rows and for 10 rows. The case drawn at twice the size thus gets different band sizes from the other two out of the same short list.

The existing requirement that the banded buffer has fewer rows than the whole one should hold for these budgets too. The whole buffer has 83 rows, or 166 at twice the size. The large-picture test allows a band its budget plus 8 further rows for starting on a multiple of eight, which makes about 28 rows for the largest new budget at the picture's size. Even if shadows need some extra margin, that leaves ample room below 83. I do not assert an exact row count, because how a budget is rounded to rows is the view's business, and the test should not fix it by accident.

I considered adding the budgets as further entries of `cases`. That would multiply the table and render the whole-buffer picture again for every budget, although that picture does not depend on the budget being tried. An inner loop fits better: `whole` is rendered once per path, the checks on `whole` itself stay outside the loop, and each banded picture is compared with it inside. A `SCOPED_TRACE` with the budget then tells which iteration failed, next to the trace that already names the path.

More comparisons make the present failure output a bigger nuisance. `Differences` returns only a number. Suppose a fault changes five pixels of row 40, from column 12 on. Today the failure shows 5 where 0 is expected, and one has to write throwaway code to learn where they are. For band faults the rows are the most useful fact, because a fault confined to one or two rows points at a band edge, while a long range of rows points at a shifted or missing band.

So the equality check moves to `SamePixels`, which returns a `::testing::AssertionResult`. For the same example its message reads "5 pixels differ, in rows 40 to 40; the first at (12, 40) is", followed by the banded colour, "instead of" and the whole-buffer colour, each as red, green and blue. Since the scan goes row by row, the first differing pixel also gives the first row of the range, and the last one found gives the last row.

The new check is no looser than the old one. It succeeds only when no pixel differs, using the same `ReadRGBAt` comparison. It also compares the two sizes first, which `Differences` does not do: that function takes its column limit from `a` alone and would read past the end of a row in a narrower `b`. The tests should always produce equal sizes, so this is only a guard that keeps the helper honest as a general comparison.

`Differences` itself stays. Both tests still use it to show that something was drawn, against the thresholds 1000 and 10000, and there a count is exactly what is wanted. Turning it into a function that serves both purposes would only muddle its callers.

The only other thing needed is `<string>`, because the colours and the budget are turned into text with `std::to_string`. What the tests pin down afterwards is that, on each path of the scene, the picture does not depend on which of the three budgets was used, and that each of them really draws in bands. The cost is two more renderings of a 97 by 83 picture per path, which is small beside the large-picture test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imaging/core/pixel_utils.h"
 #include "imaging/view/vect/objects.h"
@@ -27,6 +28,32 @@
     for (int32_t y = 0; y < a.Height(); ++y)
       for (int32_t x = 0; x < a.Width(); ++x) n += !(a.ReadRGBAt(x, y) == b.ReadRGBAt(x, y));
     return n;
+  }
+  // Red, green, blue.
+  static std::string ColourText(TRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether both pictures hold the same pixels. A failure tells how many
+  // differ, the rows they lie in (a band's edge shows there) and the first
+  // one with both its colours.
+  static ::testing::AssertionResult SamePixels(TIEBitmap& expected, TIEBitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+      return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    int64_t n = 0;
+    TPoint first;
+    int32_t lastRow = 0;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+      for (int32_t x = 0; x < expected.Width(); ++x) {
+        if (expected.ReadRGBAt(x, y) == actual.ReadRGBAt(x, y)) continue;
+        if (n++ == 0) first = TPoint{x, y};
+        lastRow = y;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in rows " << first.Y << " to " << lastRow << "; the first at (" << first.X << ", "
+           << first.Y << ") is " << ColourText(actual.ReadRGBAt(first.X, first.Y)) << " instead of "
+           << ColourText(expected.ReadRGBAt(first.X, first.Y));
   }
   static TIEVObject Object(TIEVObjectKind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     TIEVObject o;
@@ -107,6 +134,9 @@
       {"every object blended at its size", false, true, false},
       {"every object blended at twice the size", false, true, true},
   };
+  // A buffer row at the picture's size, seven bytes a pixel; at twice the
+  // size a row takes double, so a budget pays for half as many.
+  const int64_t rowBytes = 97 * 7;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IESetGdiPlusAvailable(c.library);
@@ -121,13 +151,18 @@
       bufferRows = v.GetObjRenderBuffer() ? v.GetObjRenderBuffer()->Height() : 0;
       return target;
     };
-    int32_t wholeRows = 0, bandRows = 0;
+    int32_t wholeRows = 0;
     auto whole = render(int64_t(1) << 30, wholeRows);
-    auto banded = render(1, bandRows);
     EXPECT_GT(Differences(*whole, *Background(97, 83)), 1000) << "the scene was drawn";
-    EXPECT_EQ(Differences(*whole, *banded), 0);
     EXPECT_EQ(wholeRows, 83 * (c.antialias && !c.library ? 2 : 1));
-    EXPECT_LT(bandRows, wholeRows) << "drawn in bands";
+    // The smallest bands, and two budgets that pay for several rows.
+    for (int64_t budget : {int64_t(1), 11 * rowBytes, 20 * rowBytes}) {
+      SCOPED_TRACE("band budget in bytes: " + std::to_string(budget));
+      int32_t bandRows = 0;
+      auto banded = render(budget, bandRows);
+      EXPECT_TRUE(SamePixels(*whole, *banded));
+      EXPECT_LT(bandRows, wholeRows) << "drawn in bands";
+    }
   }
 }
 
@@ -153,7 +188,7 @@
   EXPECT_EQ(wholeBytes, int64_t(w) * h * 7);
   // A band's rows, and the few that start it on a multiple of eight.
   EXPECT_LE(bandBytes, (int64_t(1) << 20) + int64_t(w) * 7 * 8);
-  EXPECT_EQ(Differences(*whole, *banded), 0);
+  EXPECT_TRUE(SamePixels(*whole, *banded));
   EXPECT_GT(Differences(*whole, *Background(w, h)), 10000) << "the text was drawn";
 }
 
